The request bodies this connection sends, and the numbers it reads out of replies, are addressed by bare byte offsets scattered through the functions. Nothing ties an offset to the length of its body, and an integer or text that does not fit is dropped silently, so a slip would send a wrong value to the server. Please rework the packing and reading so that the fields of each record are named and placed together, and a field that overlaps another or leaves its record stops the build. Bodies sent and results returned must stay exactly as they are.

The functions here build each body as a zeroed byte vector and then write values into it at literal offsets. MakeHead32 writes at 0, 4, 8 and 12 into 32 bytes, MakeLeaveBody has eight integers and a text in 96 bytes, and MakeChatBody has four integers and two texts in 128 bytes. The meaning of an offset has to be guessed from the value written there, or from a comment above the function.

The awkward part is what happens when an offset is wrong. WriteI32 and WriteText are bounded, so they return false and write nothing when the field does not lie inside the record. That protects memory, but the calls here ignore the result. A misplaced field therefore produces a body of the right length with a zero where a value belongs, and nothing in the client notices.

CallPlayer shows how harmful that can be. It enlarges the head to 40 bytes, writes the called user at 32 and the chair at 36, and sends -1 as the chair when the player has no seat. If the chair offset were mistyped as 40, the write would be refused and bytes 36 to 39 would stay zero. The server would then read chair 0, which is a real seat number, instead of "no seat".

An overlap is worse, because no function reports it. In the leave body the sender's user id is at 28 and the identifier text starts at 32 with a size of 32. A text placed at 28 would still fit in 96 bytes, so WriteText would succeed and overwrite the user id written just before it. Only a comparison of the fields with each other can find that.

So I want each record described once, as a small layout struct that holds its named fields and its size. An IntField carries an offset and a fixed size of 4, and a TextField carries an offset and its own size. Because they are two types, PutField picks the integer or the text write from the field itself, and a text can no longer be written where an integer is declared.

The layouts also give the compiler something to check. FieldsFit takes the two bounds of a region and the fields in the order of their offsets. It requires that each field starts no earlier than the previous one ends, and that the last one ends within the region. Every layout carries a static_assert on it, so both slips described above fail at build time, without a test having to run.

For the call body the region is 32 to 40, because the first 32 bytes belong to the head. With the fields at 32 and 36 the running end goes from 32 to 36 to 40, and 40 is allowed. With the chair at 40 the running end becomes 44, which is more than 40, so the assertion fails. Starting the region at HeadLayout::kSize also means that an added field cannot be laid over the head unnoticed.

The obvious alternative is to check the bool from WriteI32 at every call. That would only move the discovery to run time, it would need an error path in functions that return a plain vector, and it would still miss overlaps. Casting the buffer to a packed struct is the other option, but ByteFields.h says that records are read and written field by field and never through such a cast. Compile-time layouts keep that rule and still use the same bounded functions underneath.

The user, room, table and chair block is written identically in MakeHead32 and MakeChatBody, so both can share PutSender and the SenderFields base. The leave body must not use it, although its first 16 bytes look alike. There, offsets 0 and 12 hold the player who leaves, who may differ from the player who reports it. I give that record its own field names, so that kLeaverUserId and kSenderUserId cannot be confused.

The enter record is an ENTERGAMEINFO and not a vector, but its Bytes() gives a span over the same storage, so the same helper serves it. SetInt and SetText forward to the same two write functions, so the stored bytes do not change. Its size comes from ENTERGAMEINFO::kSize, and the gaps between 60 and 72 and between 76 and 88 stay zero from Clear. The integer at offset 4 is only a copy of offset 4 of the player's record, so I name it kPlayerInt4 and do not invent a meaning for it.

Replies get the same treatment. CheckVersion demands 8 bytes and reads at 0 and 4, and QueryGameRunning demands 4 bytes before it reads at 0, so these minimum lengths become the sizes of the reply layouts. RequestLeave reads the waiting seconds without a length check, and ReadI32 then gives 0 for a short body. I keep that, because GetField passes straight through to ReadI32 and this work must not change any text that the player sees.

Two inputs show that the bytes stay equal. With own id 7, MakeLeaveBody for user 9 writes 9 at 0, 1 at 16 and 7 at 28 today, and kLeaverUserId, kForOther and kSenderUserId stand at those same offsets. For chat, a text of 60 ASCII letters followed by a double-byte character needs 62 bytes, but the field leaves room for 61 beside its zero. The character is dropped whole and 60 letters are sent, both before and after, because the field is still 62 bytes at offset 48.

The assertions have limits that I should be honest about. They cannot tell that two integers of one record are swapped, and they do not stop someone from using a field of one layout on the body of another. Names make both mistakes easier to see in review, and taking each vector's length from the layout's kSize keeps body and fields together. A stricter scheme with a distinct body type per record would need different return types on the public Make functions, which the tests call directly, so I do not go that far.

Tests should pin the bytes and not the names. MakeHead32, MakeLeaveBody and MakeChatBody are public, so a test can compare whole vectors, including the zero tail from 64 to 95 in the leave body. For the call it is worth checking that a player without a seat gives -1 at 36 in a 40-byte body, and for the version check that a 7-byte reply still counts as a busy server. Nothing in the signatures moves, so existing callers need no change.

@@ -30,6 +30,146 @@
 using platform::ReadI32;
 using platform::WriteI32;
 using platform::WriteText;
+
+// A 32-bit integer in a record, named by its offset.
+struct IntField {
+    std::size_t offset;
+    static constexpr std::size_t size = 4;
+};
+
+// A text in a record; the size includes the terminating zero.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, listed by rising offset, do not overlap and lie within begin to end. The
+// write functions only return false for a field outside its record, so each layout below asserts
+// this at compile time.
+template <class... Fields>
+constexpr bool FieldsFit(std::size_t begin, std::size_t end, Fields... fields) {
+    std::size_t next = begin;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= next, next = fields.offset + fields.size), ...);
+    return ordered && next <= end;
+}
+
+// The four ids that open the head and the chat body: who sends, and from which seat.
+struct SenderFields {
+    static constexpr IntField kUserId{0};
+    static constexpr IntField kRoomId{4};
+    static constexpr IntField kTableNo{8};
+    static constexpr IntField kChairNo{12};
+};
+
+// The common head; the bytes behind the sender stay zero.
+struct HeadLayout : SenderFields {
+    static constexpr std::size_t kSize = 32;
+    static_assert(FieldsFit(0, kSize, kUserId, kRoomId, kTableNo, kChairNo));
+};
+
+// GR_CALL_PLAYER: the head, then the called player and his chair.
+struct CallLayout {
+    static constexpr IntField kCalledUserId{32};
+    static constexpr IntField kCalledChair{36};
+    static constexpr std::size_t kSize = 40;
+    static_assert(FieldsFit(HeadLayout::kSize, kSize, kCalledUserId, kCalledChair));
+};
+
+// GR_REQUEST_201180: the head, then one value.
+struct Request201180Layout {
+    static constexpr IntField kValue{32};
+    static constexpr std::size_t kSize = 36;
+    static_assert(FieldsFit(HeadLayout::kSize, kSize, kValue));
+};
+
+// GR_SEND_LEAVE and GR_REQUEST_LEAVE. The player who leaves and the one who reports it have
+// fields of their own; kForOther is 1 when they differ. Bytes 64 to 95 stay zero.
+struct LeaveLayout {
+    static constexpr IntField kLeaverUserId{0};
+    static constexpr IntField kRoomId{4};
+    static constexpr IntField kTableNo{8};
+    static constexpr IntField kLeaverChair{12};
+    static constexpr IntField kForOther{16};
+    static constexpr IntField kSenderTableNo{20};
+    static constexpr IntField kSenderChair{24};
+    static constexpr IntField kSenderUserId{28};
+    static constexpr TextField kMachineId{32, 32};
+    static constexpr std::size_t kSize = 96;
+    static_assert(FieldsFit(0, kSize, kLeaverUserId, kRoomId, kTableNo, kLeaverChair, kForOther, kSenderTableNo,
+                            kSenderChair, kSenderUserId, kMachineId));
+};
+
+// GR_SEND_CHAT and GR_SEND_CHAT2. The text covers bytes 48 to 109, the rest stays zero.
+struct ChatLayout : SenderFields {
+    static constexpr TextField kMachineId{16, 32};
+    static constexpr TextField kText{48, 62};
+    static constexpr std::size_t kSize = 128;
+    static_assert(FieldsFit(0, kSize, kUserId, kRoomId, kTableNo, kChairNo, kMachineId, kText));
+};
+
+// GR_REPORT_STATS: round trips in milliseconds.
+struct StatsLayout {
+    static constexpr IntField kUserId{0};
+    static constexpr IntField kMeanMs{4};
+    static constexpr IntField kLongestMs{8};
+    static constexpr std::size_t kSize = 16;
+    static_assert(FieldsFit(0, kSize, kUserId, kMeanMs, kLongestMs));
+};
+
+// GR_ENTER_GAME. kPlayerInt4 repeats the integer at offset 4 of the player's own record.
+struct EnterLayout {
+    static constexpr IntField kUserId{0};
+    static constexpr IntField kPlayerInt4{4};
+    static constexpr IntField kGameId{8};
+    static constexpr IntField kRoomId{12};
+    static constexpr IntField kTableNo{16};
+    static constexpr IntField kChairNo{20};
+    static constexpr TextField kMachineId{24, 32};
+    static constexpr IntField kLookOn{56};
+    static constexpr IntField kEnterFlag{72};
+    static constexpr IntField kEnterParam{88};
+    static constexpr std::size_t kSize = ENTERGAMEINFO::kSize;
+    static_assert(FieldsFit(0, kSize, kUserId, kPlayerInt4, kGameId, kRoomId, kTableNo, kChairNo, kMachineId, kLookOn,
+                            kEnterFlag, kEnterParam));
+};
+
+// The replies; kSize is the part that is read, a longer reply is accepted.
+struct VersionReplyLayout {
+    static constexpr IntField kMajor{0};
+    static constexpr IntField kMinor{4};
+    static constexpr std::size_t kSize = 8;
+    static_assert(FieldsFit(0, kSize, kMajor, kMinor));
+};
+
+struct RunningReplyLayout {
+    static constexpr IntField kOptionBits{0};
+    static constexpr std::size_t kSize = 4;
+    static_assert(FieldsFit(0, kSize, kOptionBits));
+};
+
+struct LeaveWaitReplyLayout {
+    static constexpr IntField kSeconds{0};
+    static constexpr std::size_t kSize = 4;
+    static_assert(FieldsFit(0, kSize, kSeconds));
+};
+
+void PutField(std::span<std::uint8_t> record, IntField field, int value) { WriteI32(record, field.offset, value); }
+
+// Cuts the text on a character boundary to one byte less than the field.
+void PutField(std::span<std::uint8_t> record, TextField field, std::string_view text) {
+    WriteText(record, field.offset, field.size, text);
+}
+
+// A reply too short for the field gives 0.
+int GetField(std::span<const std::uint8_t> record, IntField field) { return ReadI32(record, field.offset); }
+
+void PutSender(std::span<std::uint8_t> record, const CGameApp& app) {
+    PutField(record, SenderFields::kUserId, app.GetUserID());
+    PutField(record, SenderFields::kRoomId, app.GetRoomID());
+    PutField(record, SenderFields::kTableNo, app.GetTableNo());
+    PutField(record, SenderFields::kChairNo, app.GetChairNo());
+}
 
 }  // namespace
 
@@ -184,14 +324,10 @@
     return true;
 }
 
-// User, room, table and chair fill the first 16 bytes and the rest stays zero. CallPlayer and
-// Request201180 enlarge this body and write their own fields from offset 32.
+// CallPlayer and Request201180 enlarge this body and write their own fields behind it.
 std::vector<std::uint8_t> CGameConnection::MakeHead32() const {
-    std::vector<std::uint8_t> b(32, 0);
-    WriteI32(b, 0, m_pApp->GetUserID());
-    WriteI32(b, 4, m_pApp->GetRoomID());
-    WriteI32(b, 8, m_pApp->GetTableNo());
-    WriteI32(b, 12, m_pApp->GetChairNo());
+    std::vector<std::uint8_t> b(HeadLayout::kSize, 0);
+    PutSender(b, *m_pApp);
     return b;
 }
 
@@ -204,11 +340,12 @@
     std::vector<std::uint8_t> reply;
     std::string t;
     // Both version numbers must have come.
-    if (!Request(t, GR_CHECK_VERSION, {}, code, &reply, true) || reply.size() < 8) {
+    if (!Request(t, GR_CHECK_VERSION, {}, code, &reply, true) || reply.size() < VersionReplyLayout::kSize) {
         text = "服务器繁忙，请稍候再试。";
         return false;
     }
-    const int M = ReadI32(reply, 0), m = ReadI32(reply, 4);
+    const int M = GetField(reply, VersionReplyLayout::kMajor);
+    const int m = GetField(reply, VersionReplyLayout::kMinor);
     const int ownMajor = m_pApp->GetMajorVersion(), ownMinor = m_pApp->GetMinorVersion();
     if (M == ownMajor && m == ownMinor) return true;
     if (M > ownMajor) {
@@ -234,16 +371,17 @@
     info.Clear();
     PLAYERINFO* own = m_pApp->FindPlayer(m_pApp->GetUserID());
     if (!own) return false;
-    info.SetInt(0, own->GetInt(0));
-    info.SetInt(4, own->GetInt(4));
-    info.SetInt(8, m_pApp->GetGameID());
-    info.SetInt(12, m_pApp->GetRoomID());
-    info.SetInt(16, m_pApp->GetTableNo());
-    info.SetInt(20, m_pApp->GetChairNo());
-    info.SetText(24, 32, GetUniqueID());
-    info.SetInt(56, m_pApp->IsLookOn());
-    info.SetInt(72, m_pApp->GetEnterFlag());
-    info.SetInt(88, m_pApp->GetEnterParam());
+    std::span<std::uint8_t> record = info.Bytes();
+    PutField(record, EnterLayout::kUserId, own->UserId());
+    PutField(record, EnterLayout::kPlayerInt4, own->GetInt(4));
+    PutField(record, EnterLayout::kGameId, m_pApp->GetGameID());
+    PutField(record, EnterLayout::kRoomId, m_pApp->GetRoomID());
+    PutField(record, EnterLayout::kTableNo, m_pApp->GetTableNo());
+    PutField(record, EnterLayout::kChairNo, m_pApp->GetChairNo());
+    PutField(record, EnterLayout::kMachineId, GetUniqueID());
+    PutField(record, EnterLayout::kLookOn, m_pApp->IsLookOn());
+    PutField(record, EnterLayout::kEnterFlag, m_pApp->GetEnterFlag());
+    PutField(record, EnterLayout::kEnterParam, m_pApp->GetEnterParam());
     return true;
 }
 
@@ -275,7 +413,7 @@
     PLAYERENTRY entry;
     FillEnterInfo(info);
     GetMySummary(entry);
-    if (info.GetInt(0) == 0) {
+    if (GetField(info.Bytes(), EnterLayout::kUserId) == 0) {
         text = "对象不存在。";
         return false;
     }
@@ -306,7 +444,8 @@
     std::vector<std::uint8_t> reply;
     auto head = MakeHead32();
     if (!Request(text, GR_QUERY_GAME_RUNNING, head, code, &reply, true)) return false;
-    if (reply.size() >= 4) m_pApp->SetOptionBits(ReadI32(reply, 0));
+    if (reply.size() >= RunningReplyLayout::kSize)
+        m_pApp->SetOptionBits(GetField(reply, RunningReplyLayout::kOptionBits));
     return code == UR_GAME_RUNNING;
 }
 
@@ -330,19 +469,19 @@
     return Request(text, GR_SEND_READY, head, code, nullptr, false);
 }
 
-// Offsets 0 and 12 name who leaves, 24 and 28 who reports it. Offset 16 is 1 when the two differ:
-// with own id 7, a call for user 9 writes 9 at 0, 1 at 16 and 7 at 28. Bytes 64 to 95 stay zero.
+// With own id 7, a call for user 9 puts 9 in kLeaverUserId, 1 in kForOther and 7 in kSenderUserId.
+// PutSender does not fit here, as the first fields name the player who leaves.
 std::vector<std::uint8_t> CGameConnection::MakeLeaveBody(int userId, int chair) const {
-    std::vector<std::uint8_t> b(96, 0);
-    WriteI32(b, 0, userId);
-    WriteI32(b, 4, m_pApp->GetRoomID());
-    WriteI32(b, 8, m_pApp->GetTableNo());
-    WriteI32(b, 12, chair);
-    WriteI32(b, 16, userId != m_pApp->GetUserID() ? 1 : 0);
-    WriteI32(b, 20, m_pApp->GetTableNo());
-    WriteI32(b, 24, m_pApp->GetChairNo());
-    WriteI32(b, 28, m_pApp->GetUserID());
-    WriteText(b, 32, 32, GetUniqueID());
+    std::vector<std::uint8_t> b(LeaveLayout::kSize, 0);
+    PutField(b, LeaveLayout::kLeaverUserId, userId);
+    PutField(b, LeaveLayout::kRoomId, m_pApp->GetRoomID());
+    PutField(b, LeaveLayout::kTableNo, m_pApp->GetTableNo());
+    PutField(b, LeaveLayout::kLeaverChair, chair);
+    PutField(b, LeaveLayout::kForOther, userId != m_pApp->GetUserID() ? 1 : 0);
+    PutField(b, LeaveLayout::kSenderTableNo, m_pApp->GetTableNo());
+    PutField(b, LeaveLayout::kSenderChair, m_pApp->GetChairNo());
+    PutField(b, LeaveLayout::kSenderUserId, m_pApp->GetUserID());
+    PutField(b, LeaveLayout::kMachineId, GetUniqueID());
     return b;
 }
 
@@ -369,23 +508,19 @@
     if (code == UR_LEAVE_RANDOM_WAIT) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。",
-                      ReadI32(reply, 0));
+                      GetField(reply, LeaveWaitReplyLayout::kSeconds));
         text = buf;
         return true;
     }
     return false;
 }
 
-// The text field covers bytes 48 to 109; the rest of the 128 bytes stays zero.
 std::vector<std::uint8_t> CGameConnection::MakeChatBody(const std::string& text) const {
-    std::vector<std::uint8_t> b(128, 0);
-    WriteI32(b, 0, m_pApp->GetUserID());
-    WriteI32(b, 4, m_pApp->GetRoomID());
-    WriteI32(b, 8, m_pApp->GetTableNo());
-    WriteI32(b, 12, m_pApp->GetChairNo());
-    WriteText(b, 16, 32, GetUniqueID());
+    std::vector<std::uint8_t> b(ChatLayout::kSize, 0);
+    PutSender(b, *m_pApp);
+    PutField(b, ChatLayout::kMachineId, GetUniqueID());
     // At most 61 bytes, cut on a character boundary.
-    WriteText(b, 48, 62, text);
+    PutField(b, ChatLayout::kText, text);
     return b;
 }
 
@@ -402,8 +537,8 @@
 
 bool CGameConnection::CallPlayer(int userId) {
     auto body = MakeHead32();
-    body.resize(40, 0);
-    WriteI32(body, 32, userId);
+    body.resize(CallLayout::kSize, 0);
+    PutField(body, CallLayout::kCalledUserId, userId);
     int chair = -1;
     // Looks up the seat of the called player; -1 is sent when he has none. Id 0 is excluded so
     // that it cannot match a seat whose id is 0.
@@ -413,7 +548,7 @@
             break;
         }
     }
-    WriteI32(body, 36, chair);
+    PutField(body, CallLayout::kCalledChair, chair);
     std::string t;
     int code = 0;
     return Request(t, GR_CALL_PLAYER, body, code, nullptr, false);
@@ -421,8 +556,8 @@
 
 bool CGameConnection::Request201180(int value) {
     auto body = MakeHead32();
-    body.resize(36, 0);
-    WriteI32(body, 32, value);
+    body.resize(Request201180Layout::kSize, 0);
+    PutField(body, Request201180Layout::kValue, value);
     std::string t;
     int code = 0;
     return Request(t, GR_REQUEST_201180, body, code, nullptr, false);
@@ -440,10 +575,10 @@
     m_nTotalMs = 0;
     m_nTimedCount = 0;
     m_nLongestMs = 0;
-    std::vector<std::uint8_t> body(16, 0);
-    WriteI32(body, 0, m_pApp->GetUserID());
-    WriteI32(body, 4, mean);
-    WriteI32(body, 8, static_cast<int>(longest));
+    std::vector<std::uint8_t> body(StatsLayout::kSize, 0);
+    PutField(body, StatsLayout::kUserId, m_pApp->GetUserID());
+    PutField(body, StatsLayout::kMeanMs, mean);
+    PutField(body, StatsLayout::kLongestMs, static_cast<int>(longest));
     std::string t;
     int code = 0;
     return Request(t, GR_REPORT_STATS, body, code, nullptr, false);
